Several listing tests run only through ListPassive: replacing the entries, an overlong line, a line without end, the judging of final replies, and a data connection that falls silent or is reset. Active mode, which List uses unless told otherwise, goes through none of these cases, so a fault there would pass unnoticed. Run these cases in active mode as well, and keep the passive checks as strict as they are. Also check, in both modes, that a refused listing keeps the old entries until a later one replaces them, and that one client can change modes between listings.

The listing has two ways to get its data connection. In passive mode the client sends PASV and connects to the server, which the scripts express with AnswerPasv and AcceptData. In active mode the client sends PORT and the server connects to it, which they express with AnswerPort and ConnectData. What follows is meant to be the same: a preliminary reply, the lines, the end of the data and a final reply. The tests treat that sameness as given and never check it.

ReplacesTheEntries, MakesOneEntryOfALongLine, JudgesTheFinalReplies, GivesUpALineWithoutEnd, TakesALineOfMegabytes, EndsWithTheReceiveTimeOutOnASilentDataConnection and ReportsAConnectionThatIsReset all call ListPassive and script AnswerPasv, directly or through the Passive helper. WorksInActiveMode scripts a single successful listing of kListing. If List handled a second listing, a refused line or a final 426 differently from ListPassive, none of these seven cases would fail.

The gap matters because active mode is the default: without SetPassive, List offers a port. The data object also plays a different role in each mode. It listens and accepts in one and connects in the other, so timeouts, closing and reuse probably travel through partly different code before they reach the shared reading of lines. Those are the things the seven cases are about.

I consider writing an active copy of each test and reject it. The expectations would then stand twice, and a later change to the table in JudgesTheFinalReplies could easily reach only one copy. A loop over the modes inside each test is not good either, because LogInTo starts a fresh server and a failure in the first round would blur the second. googletest's value-parameterized tests fit better: each mode gets its own fixture, its own server and its own name in the output.

The scripts need one place that knows the difference between the modes. Opening takes a mode and a preliminary reply, which defaults to "150", and returns the four stages up to that reply. Listing adds the lines, the closed data connection and the 226. Passive stays as a short name for Listing with Mode::kPassive, so the tests that use it keep the script they have today, stage for stage.

The client side needs the same choice, and a detail must not get lost here. ReplacesTheEntries calls ListPassive without ever calling SetPassive, which checks that ListPassive uses PASV whatever the mode says. If the shared cases called SetPassive and then List, that check would disappear. ListIn therefore calls ListPassive for the passive run and List for the active one, so the passive run makes the same calls as before.

Take ReplacesTheEntries as the first example. Today the server hears PASV and LIST three times, and the client ends with 5 entries, then 0, then the single name "z" from a line without CRLF. The passive run keeps that sequence and those results. The active run hears PORT and LIST three times and expects the same 5, 0 and "z", so it also shows that the port is offered afresh for each listing and that an empty listing clears the list there too.

The second example is the pair of replies "150 x" and "150 y" in JudgesTheFinalReplies. The listing fails with kNetListFailed, and the script adds "226 at last", which the client has to read before its next command gets an answer. Today that next command is always PASV. In the active run it is PORT, so the test shows that the late reply is not mistaken for the answer to PORT. The comment there speaks only of the next PASV, so it has to mention both commands.

The refused listing deserves its own case. The script gives a complete listing of kListing, then an opening whose reply is "550 no", then a listing with sizes 7 and 8. The second call must return kNetDataConnectionFailed and leave the 5 names exactly as they were. The third must succeed and leave two entries with those sizes. That last step matters, because a client that kept the old entries but left its data connection half open would pass a test that stopped after the refusal.

Changing modes on one client is not covered by running each mode separately, since every run then stays in its own mode. I use the order active, passive, passive, active, which contains both changes and one repetition. The client's header promises that the data connection is closed before an operation returns, so each listing has to start clean. Each one carries a single entry with its own name, so a leftover from the listing before it would show up at once.

Some cases I leave alone on purpose. Where the outcome depends on how often the client asks for an abort, I do not know whether waiting for the server to connect adds questions of its own, so I do not carry assumptions about aborts from one mode to the other. The cases I move depend on data, replies and timeouts, where the client's header makes no distinction between the modes beyond how the connection is opened.

The silent connection is the case where I look hardest at timing. SetDataTimeouts(1000, 1000) applies to data connections to come, and an accepted connection is one of those just as a connected one is. The unfinished "hal" should therefore become the second entry in both runs, and the 426 should still give kNetListFailed. The reset case has the same shape: the break ends the lines, and the 426 decides the result.

The moved cases get new full names, because they belong to a parameterized suite with an Active and a Passive variant. Anyone who filters for FtpList.ReplacesTheEntries by its exact name has to adapt the filter. I give the variants readable names instead of indexes so that a failure says which mode broke. The suite can live in the anonymous namespace with the rest, and no further include is needed, since the fixture header already brings in gtest.

What has to be pinned down is equality of outcome: the same codes, counts and names in each mode for the same bytes on the data connection. Each of these tests still ends with ExpectInStep, so a reply left unread in active mode fails the test even when the listing itself returned the right code. No expectation is relaxed for either mode, and if one of them ever needs to be, that is a difference worth finding.

@@ -4,7 +4,8 @@
  * GetDirEntryCount, and ends with ExpectInStep. The cases cover both line styles and the skipped
  * first total line. They also cover replacing or keeping the list, the walk of GetDirEntry in any
  * order, lines that are too long or come in pieces, how the preliminary and final replies are
- * judged, and aborts and timeouts.
+ * judged, and aborts and timeouts. The TEST_P cases run once in active and once in passive mode: the
+ * modes differ in who opens the data connection, and what comes over it must be treated alike.
  */
 #include <ctime>
 #include <numeric>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Who opens the data connection: the server, to a port that the client offers (PORT), or the client,
+// to a port that the server names (PASV).
+enum class Mode { kActive, kPassive };
+
 class FtpList : public FtpTest {
  protected:
-  // The stages of one passive listing in the order ListPassive needs them: PASV answered, LIST,
-  // data accepted, 150, the lines, data closed, then the 226 that FinishListing reads after
-  // closing its side.
-  static Script Passive(const std::string& lines) {
-    return {AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), SendData(lines), CloseData(), Say("226")};
-  }
+  // The stages of one listing up to its preliminary reply, in the order the client needs them. The
+  // modes differ in the command before LIST and in who connects after it.
+  static Script Opening(Mode mode, const std::string& reply = "150") {
+    if (mode == Mode::kPassive) return {AnswerPasv(), Expect("LIST"), AcceptData(), Say(reply)};
+    return {AnswerPort(), Expect("LIST"), ConnectData(), Say(reply)};
+  }
+  // One whole listing: the opening, the lines, data closed, then the 226 that FinishListing reads
+  // after closing its side.
+  static Script Listing(Mode mode, const std::string& lines) {
+    return Opening(mode) + Script{SendData(lines), CloseData(), Say("226")};
+  }
+  static Script Passive(const std::string& lines) { return Listing(Mode::kPassive, lines); }
+  // Leaves SetPassive alone. ListPassive must use PASV whatever the mode, and List offers a port
+  // unless it is told otherwise.
+  int ListIn(Mode mode) { return mode == Mode::kPassive ? m_client.ListPassive() : m_client.List(); }
   // The index goes into the failure message, so a failed lookup names the entry that failed.
   FtpDirEntry Entry(int index) {
     FtpDirEntry entry;
@@ -37,6 +51,14 @@
   }
   using Texts = std::vector<std::string>;
 };
+
+// For the cases whose outcome must not depend on the mode. GetParam tells the mode of the run.
+class FtpListInEitherMode : public FtpList, public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpListInEitherMode, testing::Values(Mode::kActive, Mode::kPassive),
+                         [](const testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::kActive ? "Active" : "Passive");
+                         });
 
 // Six lines, two of them total lines. Only the first total line is skipped, so "total 13" becomes
 // an entry with an empty name. Lines that begin with a digit go to ParseDosListLine and the rest
@@ -86,25 +108,48 @@
 // Without SetPassive, List offers a port, sends LIST and waits up to 15 s for the server to
 // connect, hence AnswerPort and ConnectData in place of PASV.
 TEST_F(FtpList, WorksInActiveMode) {
-  LogInTo(Script{AnswerPort(), Expect("LIST"), ConnectData(), Say("150"), SendData(kListing), CloseData(),
-                 Say("226")} +
-          InStep());
+  LogInTo(Listing(Mode::kActive, kListing) + InStep());
   EXPECT_EQ(m_client.List(), kNetSuccess);
   // The empty name at index 2 comes from the second total line.
   EXPECT_EQ(Names(), (Texts{"tiles", "a b.txt", "", "old.txt", "new"}));
   ExpectInStep();
 }
 
-// ListPassive is called directly, whatever the mode. ReceiveListing runs ClearDirList first, so
-// the empty listing leaves 0 entries. A last line without CRLF still becomes an entry, because
-// ReceiveListingLine returns what it placed once the data ends.
-TEST_F(FtpList, ReplacesTheEntries) {
-  LogInTo(Passive(kListing) + Passive("") + Passive("12-31-99  11:59PM 77 z") + InStep());
-  EXPECT_EQ(m_client.ListPassive(), kNetSuccess) << "whatever the mode";
+// The data connection is closed before List returns. The object that has listened for the server can
+// therefore connect to it for the next listing, and the other way round. Each listing has one entry
+// with a name of its own, so that nothing of the listing before it can pass for it.
+TEST_F(FtpList, ChangesTheModeBetweenListings) {
+  const struct {
+    Mode mode;
+    std::string name;
+  } listings[] = {{Mode::kActive, "first"},
+                  {Mode::kPassive, "second"},
+                  {Mode::kPassive, "third"},
+                  {Mode::kActive, "fourth"}};
+  Script script;
+  for (const auto& listing : listings) {
+    script = script + Listing(listing.mode, "12-31-99  11:59PM 77 " + listing.name + "\r\n");
+  }
+  LogInTo(script + InStep());
+  for (const auto& listing : listings) {
+    m_client.SetPassive(listing.mode == Mode::kPassive);
+    EXPECT_EQ(m_client.List(), kNetSuccess) << listing.name;
+    EXPECT_EQ(Names(), Texts{listing.name});
+  }
+  ExpectInStep();
+}
+
+// ReceiveListing runs ClearDirList first, so the empty listing leaves 0 entries. A last line without
+// CRLF still becomes an entry, because ReceiveListingLine returns what it placed once the data ends.
+TEST_P(FtpListInEitherMode, ReplacesTheEntries) {
+  const Mode mode = GetParam();
+  LogInTo(Listing(mode, kListing) + Listing(mode, "") + Listing(mode, "12-31-99  11:59PM 77 z") +
+          InStep());
+  EXPECT_EQ(ListIn(mode), kNetSuccess);
   EXPECT_EQ(m_client.GetDirEntryCount(), 5);
-  EXPECT_EQ(m_client.ListPassive(), kNetSuccess);
+  EXPECT_EQ(ListIn(mode), kNetSuccess);
   EXPECT_EQ(m_client.GetDirEntryCount(), 0);
-  EXPECT_EQ(m_client.ListPassive(), kNetSuccess);
+  EXPECT_EQ(ListIn(mode), kNetSuccess);
   EXPECT_EQ(Names(), Texts{"z"}) << "even without a line end";
   FtpDirEntry entry;
   EXPECT_EQ(m_client.GetDirEntry(1, entry), kNetBadIndex);
@@ -138,6 +183,25 @@
   std::string lines;
   for (int size : sizes) lines += "01-02-05  09:05AM " + std::to_string(size) + " x\r\n";
   return lines;
+}
+
+// The 550 comes in place of the preliminary reply, so the client leaves the data connection without
+// reading a line, and the entries of the first listing stay. The third listing shows that the refusal
+// leaves nothing open that would be in the way of the next one.
+TEST_P(FtpListInEitherMode, KeepsTheEntriesUntilAListingSucceeds) {
+  const Mode mode = GetParam();
+  LogInTo(Listing(mode, kListing) + Opening(mode, "550 no") + Script{ExpectDataLeft()} +
+          Listing(mode, Lines({7, 8})) + InStep());
+  EXPECT_EQ(ListIn(mode), kNetSuccess);
+  const Texts names = Names();
+  EXPECT_EQ(ListIn(mode), kNetDataConnectionFailed);
+  EXPECT_EQ(m_client.GetDirEntryCount(), 5);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ListIn(mode), kNetSuccess);
+  ASSERT_EQ(m_client.GetDirEntryCount(), 2);
+  EXPECT_EQ(Entry(0).size, 7);
+  EXPECT_EQ(Entry(1).size, 8);
+  ExpectInStep();
 }
 
 TEST_F(FtpList, GivesItsEntriesInAnyOrder) {
@@ -192,10 +256,11 @@
 
 // Once the buffer is full, the rest of the line comes in further pieces. These pieces are marked
 // isRest and add no entries, so the next line is entry 1.
-TEST_F(FtpList, MakesOneEntryOfALongLine) {
+TEST_P(FtpListInEitherMode, MakesOneEntryOfALongLine) {
   const std::string name(5000, 'n');
-  LogInTo(Passive("12-31-99  11:59PM 77 " + name + "\r\n12-31-99  11:59PM 78 next\r\n") + InStep());
-  EXPECT_EQ(m_client.ListPassive(), kNetSuccess);
+  LogInTo(Listing(GetParam(), "12-31-99  11:59PM 77 " + name + "\r\n12-31-99  11:59PM 78 next\r\n") +
+          InStep());
+  EXPECT_EQ(ListIn(GetParam()), kNetSuccess);
   ASSERT_EQ(m_client.GetDirEntryCount(), 2);
   // The prefix "12-31-99  11:59PM 77 " is 21 characters, so the name keeps the rest of the line
   // that fits.
@@ -226,7 +291,7 @@
 // FinishListing reads one reply and, when that one is below 200 and not 0, reads one more.
 // CheckLastReply then accepts only 200 to 299. Two 150s therefore fail. A line without a code
 // gives reply 0, which comes out as kNetNoResponse.
-TEST_F(FtpList, JudgesTheFinalReplies) {
+TEST_P(FtpListInEitherMode, JudgesTheFinalReplies) {
   const struct {
     std::vector<std::string> replies;
     int code;
@@ -244,15 +309,15 @@
                {{"150 x", "y"}, kNetNoResponse}};
   Script script;
   for (const auto& last : cases) {
-    script = script + Script{AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), CloseData()};
+    script = script + Opening(GetParam()) + Script{CloseData()};
     for (const std::string& reply : last.replies) script.push_back(Say(reply));
     // After a reply that is still preliminary, CheckLastReply arranges for the next command to
-    // read the late final reply first. The added 226 is that reply, and the next PASV gets its own
-    // answer.
+    // read the late final reply first. The added 226 is that reply, and the next PORT or PASV gets
+    // its own answer.
     if (last.replies.back().starts_with('1')) script.push_back(Say("226 at last"));
   }
   LogInTo(script + InStep());
-  for (const auto& last : cases) EXPECT_EQ(m_client.ListPassive(), last.code) << last.replies[0];
+  for (const auto& last : cases) EXPECT_EQ(ListIn(GetParam()), last.code) << last.replies[0];
   ExpectInStep();
 }
 
@@ -298,20 +363,18 @@
 
 // With no abort, a line of more than kMaxLinePieces pieces makes ReceiveListing fail with
 // kNetListFailed. Only the line's first piece was added as an entry.
-TEST_F(FtpList, GivesUpALineWithoutEnd) {
-  LogInTo(Script{AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"),
-                 SendDataForEver(std::string(1000, 'x')), Say("426")} +
-          InStep());
-  EXPECT_EQ(m_client.ListPassive(), kNetListFailed);
+TEST_P(FtpListInEitherMode, GivesUpALineWithoutEnd) {
+  LogInTo(Opening(GetParam()) + Script{SendDataForEver(std::string(1000, 'x')), Say("426")} + InStep());
+  EXPECT_EQ(ListIn(GetParam()), kNetListFailed);
   EXPECT_EQ(m_client.GetDirEntryCount(), 1);
   ExpectInStep();
 }
 
-TEST_F(FtpList, TakesALineOfMegabytes) {
+TEST_P(FtpListInEitherMode, TakesALineOfMegabytes) {
   // The line reaches the piece limit but does not exceed it, since only more pieces than
   // kMaxLinePieces are refused. The CRLF then ends it, and "y" is the second entry.
-  LogInTo(Passive(std::string(10000 * (kFtpLineSize - 1), 'x') + "\r\ny") + InStep());
-  EXPECT_EQ(m_client.ListPassive(), kNetSuccess);
+  LogInTo(Listing(GetParam(), std::string(10000 * (kFtpLineSize - 1), 'x') + "\r\ny") + InStep());
+  EXPECT_EQ(ListIn(GetParam()), kNetSuccess);
   EXPECT_EQ(m_client.GetDirEntryCount(), 2);
   ExpectInStep();
 }
@@ -332,22 +395,20 @@
 // With a 1 s receive timeout, the unfinished "hal" is returned when the wait ends and becomes the
 // second entry. The code still comes from the final 426, which FinishListing judges as
 // kNetListFailed.
-TEST_F(FtpList, EndsWithTheReceiveTimeOutOnASilentDataConnection) {
-  LogInTo(Script{AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), SendData("x\r\nhal"),
-                 ExpectDataLeft(), Say("426 slow")} +
+TEST_P(FtpListInEitherMode, EndsWithTheReceiveTimeOutOnASilentDataConnection) {
+  LogInTo(Opening(GetParam()) + Script{SendData("x\r\nhal"), ExpectDataLeft(), Say("426 slow")} +
           InStep());
   m_client.SetDataTimeouts(1000, 1000);
-  EXPECT_EQ(m_client.ListPassive(), kNetListFailed);
+  EXPECT_EQ(ListIn(GetParam()), kNetListFailed);
   EXPECT_EQ(m_client.GetDirEntryCount(), 2);
   ExpectInStep();
 }
 
-TEST_F(FtpList, ReportsAConnectionThatIsReset) {
+TEST_P(FtpListInEitherMode, ReportsAConnectionThatIsReset) {
   // The reset data connection only ends the lines. The 426 that follows decides the result.
-  LogInTo(Script{AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), SendData("x\r\n"), Wait(300),
-                 ResetData(), Say("426 reset")} +
-          InStep());
-  EXPECT_EQ(m_client.ListPassive(), kNetListFailed);
+  LogInTo(Opening(GetParam()) + Script{SendData("x\r\n"), Wait(300), ResetData(), Say("426 reset")} +
+          InStep());
+  EXPECT_EQ(ListIn(GetParam()), kNetListFailed);
   ExpectInStep();
 }
 
